Two checks in the KOB2 tests can read out of bounds when a run yields less than expected. Comparing a recorded scroller band that is empty or too short reads past its end, and the shut-down test uses a missing mode event's index of -1 to look up a trace line. Both should end as ordinary, readable test failures, so that a regression is reported instead of crashing the test program.

first_difference loops over want.size() and reads got[i] without looking at got.size(). Its comment makes that the caller's problem by requiring a recorded vector at least as long as the wanted one. The Recorder leaves the scroller vector empty when keep_scroller_ is false, and its comment warns against passing such a frame on. A forgotten setting is therefore undefined behaviour rather than a failed check.

The shut-down test has the same weakness in another form. An absent event has index -1, and the comment there relies on the later events failing as the larger side of a comparison. That holds for the comparison itself, but EXPECT_LT does not stop the test. If no mode event exists, EXPECT_LT(silence, restored) records a failure, and the next statement still converts restored to std::size_t and indexes run.trace with it. The value -1 becomes the largest std::size_t, and operator[] does not check it. The exit index already has an ASSERT_GE, so restored is the unguarded one of the two indices used for a lookup.

For the comparison I return a description of the two lengths as soon as they differ. An assertion at each call would also work, but it has to be repeated and is easily forgotten, whereas first_difference already reports through a string that should be empty. I test for inequality rather than only for a short recording, because extra bytes also mean that the two images do not describe the same band. The recorder appends 9 rows of 290 bytes, which is 2610 and matches scroller_rows * scroller_columns, so a complete recording still reaches the byte comparison. In the shut-down test an ASSERT_GE on restored is enough. I leave silence, pit and vector to their comparisons, since they are never used as an index there and a fatal check would only hide the later results.

Take an empty got and a want of 2610 zero bytes. At present the first pass reads got[0] from an empty vector, which may crash. With the length check the result is "recorded 0 bytes, want 2610". With 2609 zero bytes, the present loop finds no difference until it reads one element past the end, so it may even return an empty string and let the check pass. The new result is "recorded 2609 bytes, want 2610". For the shut-down test, a restored value of -1 now ends the test at the assertion, with the start-up mode in the label, before any trace line is looked up.

A small test should pin the comparison down directly, because healthy runs probably never produce a short band. It covers the empty vector, an equal one, a vector that is one byte short, and a changed byte at index 600, which must still be reported as column 30, row 12. The comments about the empty vector, the required length and the absent events also need to match the new behaviour.

@@ -136,7 +136,7 @@
                         break;
                     }
             // Appends 9 rows of 290 bytes, 2610 in total, row after row. Without keep_scroller the
-            // vector stays empty, and such a frame must not be handed to first_difference.
+            // vector stays empty, which first_difference reports as a mismatch of length.
             if (keep_scroller_)
                 for (int r = 10; r < 10 + scroller_rows; ++r)
                     f.scroller.insert(f.scroller.end(), s.vram.begin() + at(10, r),
@@ -317,15 +317,31 @@
 }
 
 // Describes the first mismatch in screen coordinates, or gives an empty string when there is none,
-// so a failed check prints the place. Index 600 is column 10 + 20 = 30, row 10 + 2 = 12. The
-// recorded vector must be at least as long as the wanted one.
+// so a failed check prints the place. Index 600 is column 10 + 20 = 30, row 10 + 2 = 12. Vectors
+// of different lengths are a mismatch too, described by their sizes without comparing any byte.
 std::string first_difference(const std::vector<byte>& got, const std::vector<byte>& want) {
+    if (got.size() != want.size())
+        return "recorded " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         if (got[i] != want[i])
             return "column " + std::to_string(10 + i % scroller_columns) + " row " +
                    std::to_string(10 + i / scroller_columns) + ": got " + std::to_string(got[i]) + ", want " +
                    std::to_string(want[i]);
     return "";
+}
+
+TEST(First_difference, NamesTheLengthsOrTheFirstDifferingPixel) {
+    const std::vector<byte> want(scroller_rows * scroller_columns, 0);
+    // What a frame recorded without keep_scroller holds.
+    std::vector<byte> got;
+    EXPECT_EQ(first_difference(got, want), "recorded 0 bytes, want 2610");
+    got = want;
+    EXPECT_EQ(first_difference(got, want), "");
+    got.pop_back();
+    EXPECT_EQ(first_difference(got, want), "recorded 2609 bytes, want 2610");
+    got = want;
+    got[600] = 7;
+    EXPECT_EQ(first_difference(got, want), "column 30 row 12: got 7, want 0");
 }
 
 // ---- Do_sphears on a bare machine ----
@@ -683,9 +699,11 @@
         const std::ptrdiff_t vector =
             run.index_of("vector", [](const std::string& l) { return raw_field(l, "original") == "true"; });
         const std::ptrdiff_t exit = run.index_of("exit", any);
-        // An event that is absent has index -1. For the later ones this fails as the larger side
-        // of a comparison below; the first of the chain needs this check of its own.
+        // An event that is absent has index -1. For silence, pit and vector this fails as the
+        // larger side of a comparison below. The first of the chain needs a check of its own, and
+        // so do the two whose trace lines are read below, because -1 must not be used as an index.
         ASSERT_GE(last_sound, 0) << label;
+        ASSERT_GE(restored, 0) << label;
         ASSERT_GE(exit, 0) << label;
         EXPECT_LT(last_sound, silence) << label;
         EXPECT_LT(silence, restored) << label;
